The timed-advance tests mostly trust the stored offset. After the second advance, and after a postponed or dropped one, they check "highcol" but not whether the bubbles and the ceiling are where that offset says. A field that drifts away from its offset would still pass. The eighteen-second test also lays a single row, so shifted rows are never involved.

Please make these tests, and the one where the advance falls due during a flight, confirm that the stored offset, ceiling and field bubbles agree. Also cover a shot fired after an advance, which should land on the lowered grid and move down with the next advance.

The advance has three visible results that must stay in step: the number under "highcol", the position of the ceiling node, and the position of the bubbles in `m_board`. Snapping and collisions convert between cells and points through that stored number, so a bubble that does not follow it is drawn in one place and treated as being in another. The present checks look at these three results unevenly.

`EveryEighteenSeconds` is the most thorough of them. After the first advance it checks the offset, the bubble in cell (0, 4) and the ceiling. After the second advance it checks only that the stored value is 92. Its field is the single row "....1...5", so no bubble sits in an odd row, where the cells are shifted by half a bubble, and the second bubble of row 0 is not checked at all.

`TapBelowTheFireLinePostponesAndAShotDropsTheAdvance` relies on the stored value even more. It expects 0 while the advance is owed, 0 after the shot has dropped it, and 46 when the next one runs. If a dropped advance still moved the bubbles but skipped the store and the sound, each of those expectations would hold. The test's name promises that nothing moves, so the positions belong in it.

I want one fixture helper that states the whole condition, `expectFieldLoweredBy`. It takes the offset and the number of bubbles that should be in the field. It compares the stored offset, compares the ceiling with its height at the start of the test, and then walks `m_board` and compares the height of each bubble with `cellCentreAt` for that cell and offset. I use `cellCentreAt` and not `getPosByRowAndCol`, because the latter reads the offset from the store. Passing the expected offset explicitly keeps the expectation independent of the value under test.

The bubble count is there because a loop over occupied cells passes trivially on an empty board. With the count, a bubble that disappears from its cell fails the check as well. I compare heights and not full positions, since the advance is a vertical movement. The comparison has a tolerance of 1e-3: row heights other than row 0 are not whole numbers, and lowering a float by 46 need not round exactly as computing the lowered centre directly does. The exact checks on the bubble in cell (0, 4) and on the ceiling stay as they are.

A concrete case shows the gain. With the new three-row field, the bubble in cell (1, 3) starts at a height of about 691.175 and should be at about 645.175 after the first advance. Suppose the advance moved row 0 only. The present lines see a stored 46 and the bubble of cell (0, 4) at 685, and they pass. The helper compares about 691.175 with about 645.175 for cell (1, 3) and fails, naming the row and the column.

The second advance is a similar case. If the store reached 92 but the bubbles stayed at the first step, cell (0, 4) would remain at 685 where 639 is right. The present line compares 92 with 92 and is satisfied, while the helper reports a difference of 46. The ceiling is compared with its starting height minus 92 in the same call, so it cannot fall behind unnoticed either.

The ceiling's starting height has to be known before anything moves, so `SetUp` records it in a member, after asserting that the ceiling node exists. This replaces the local variable of the same name in `EveryEighteenSeconds`, which would otherwise shadow the member. The prepared fields replace bubbles only, so reading the height before the field is laid should give the same value as reading it afterwards.

One sequence deserves its own case: the advance first, then the shot. `AShotAfterTheAdvanceLandsOnTheLoweredGrid` runs to the first advance, fires, and expects three bubbles that all fit an offset of 46. A landing that snapped as if the offset were still 0 would put the new bubble 46 too high for its cell. The ready bubble is of kind 1 and the field holds kinds 2 and 5, so nothing bursts and the count stays predictable. The case also checks that the landed bubble occupies the cell it claims, after asserting that this cell is on the grid, so a bad index stops the test before the array is read. It then runs past the second advance and expects 92 with all three bubbles, and two plays of the advance sound.

In the test where the advance falls due during a flight, one bubble should remain after the clearing, which matches the board expected there, so the helper is called with 46 and 1. In the postponed case the count goes from 2 to 3 once the shot has landed. The helper performs the stored-value comparison itself, so each "highcol" expectation it stands in for is still made with the same number.

@@ -16,6 +16,9 @@
         PlayTest::SetUp();
         s = play(1);
         ASSERT_TRUE(s);
+        const fw::Node* ceiling = s->getChildByTag(GameScene::kCeilingTag);
+        ASSERT_TRUE(ceiling);
+        ceilingY = ceiling->getPositionY();
     }
     // Runs frames until the director has run `n` frames since the scene was built.
     static void untilFrame(uint64_t n) {
@@ -23,23 +26,40 @@
     }
     static constexpr uint64_t kFirstAdvance = 1080;  // 18 s
     int overlays() const { return gametest::childrenTagged(s, GameScene::kOverlayTag); }
+    // The field lies `offset` below its start: the store says so, the ceiling has come down by as much, and
+    // the `bubbles` bubbles in the cells are at the height of their cells.
+    void expectFieldLoweredBy(int offset, int bubbles) const {
+        EXPECT_EQ(store().getInt("highcol", -1), offset);
+        EXPECT_NEAR(s->getChildByTag(GameScene::kCeilingTag)->getPositionY(), ceilingY - float(offset), 1e-3);
+        int found = 0;
+        for (int r = 0; r < grid::kRows; ++r) {
+            for (int c = 0; c < grid::kCols; ++c) {
+                const Bubble* b = s->m_board[r][c];
+                if (!b) continue;
+                ++found;
+                EXPECT_NEAR(b->getPositionY(), cellCentreAt(r, c, offset).y, 1e-3)
+                    << "row " << r << ", column " << c << ", offset " << offset;
+            }
+        }
+        EXPECT_EQ(found, bubbles);
+    }
     GameScene* s = nullptr;
+    float ceilingY = 0;  // before any advance
 };
 
 TEST_F(GameSceneAdvance, EveryEighteenSeconds) {
-    setField(s, {"....1...5"});
-    const float ceilingY = s->getChildByTag(GameScene::kCeilingTag)->getPositionY();
+    setField(s, {"....1...5", "...2.....", "....3...."});
     untilFrame(kFirstAdvance - 1);
-    EXPECT_EQ(store().getInt("highcol", -1), 0);
-    frames(1);
-    EXPECT_EQ(store().getInt("highcol", -1), 46);
+    expectFieldLoweredBy(0, 4);
+    frames(1);
+    expectFieldLoweredBy(46, 4);
     EXPECT_EQ(s->m_board[0][4]->getPositionY(), 731.f - 46.f);
     EXPECT_EQ(s->getChildByTag(GameScene::kCeilingTag)->getPositionY(), ceilingY - 46.f);
     EXPECT_EQ(effectCount("sound/dagersnd.wav"), 1);
     // The grid keeps its cells; the conversions follow the offset.
     EXPECT_EQ(getPosByRowAndCol(0, 4).y, s->m_board[0][4]->getPositionY());
     untilFrame(2 * kFirstAdvance);
-    EXPECT_EQ(store().getInt("highcol", -1), 92);
+    expectFieldLoweredBy(92, 4);
 }
 
 TEST_F(GameSceneAdvance, DueDuringAFlightRunsAtTheLandingAfterTheSnap) {
@@ -59,7 +79,7 @@
     EXPECT_TRUE(owed);
     EXPECT_FALSE(s->isFlying());
     EXPECT_EQ(s->m_advanceState, 0);
-    EXPECT_EQ(store().getInt("highcol", -1), 46);
+    expectFieldLoweredBy(46, 1);
     // The clearing came after the advance: the bursting bubble fades out where the advance put it, and
     // the sounds come in that order; the score is as without the advance.
     EXPECT_FLOAT_EQ(burst->getPositionY(), 731.f - 46.f);
@@ -86,6 +106,23 @@
     EXPECT_NEAR(landed->getPositionY(), cellCentreAt(landed->getRowIndex(), landed->getColumnIndex(), 46).y, 1e-3);
 }
 
+TEST_F(GameSceneAdvance, AShotAfterTheAdvanceLandsOnTheLoweredGrid) {
+    setField(s, {"...2....5"});
+    setReady(s, 1);
+    untilFrame(kFirstAdvance);
+    expectFieldLoweredBy(46, 2);
+    shoot(s, 240, 600);
+    ASSERT_FALSE(s->isFlying());
+    expectFieldLoweredBy(46, 3);
+    const Bubble* landed = s->m_liveBubbles.back();
+    ASSERT_TRUE(IsValidPos(landed->getRowIndex(), landed->getColumnIndex()));
+    EXPECT_EQ(s->m_board[landed->getRowIndex()][landed->getColumnIndex()], landed);
+    // The next advance takes the landed bubble along.
+    untilFrame(2 * kFirstAdvance + 1);
+    expectFieldLoweredBy(92, 3);
+    EXPECT_EQ(effectCount("sound/dagersnd.wav"), 2);
+}
+
 TEST_F(GameSceneAdvance, TapBelowTheFireLinePostponesAndAShotDropsTheAdvance) {
     setField(s, {"...1....5"});
     setReady(s, 2);
@@ -95,14 +132,14 @@
     EXPECT_EQ(s->m_advanceState, 1);
     untilFrame(kFirstAdvance + 5);
     EXPECT_EQ(s->m_advanceState, 2);
-    EXPECT_EQ(store().getInt("highcol", -1), 0);
+    expectFieldLoweredBy(0, 2);
     EXPECT_EQ(effectCount("sound/dagersnd.wav"), 0);
     shoot(s, 240, 600);
     EXPECT_EQ(s->m_advanceState, 0);
-    EXPECT_EQ(store().getInt("highcol", -1), 0);  // dropped
+    expectFieldLoweredBy(0, 3);  // dropped
     EXPECT_EQ(effectCount("sound/dagersnd.wav"), 0);
     untilFrame(2 * kFirstAdvance + 1);
-    EXPECT_EQ(store().getInt("highcol", -1), 46);  // the next one runs as usual
+    expectFieldLoweredBy(46, 3);  // the next one runs as usual
 }
 
 TEST_F(GameSceneAdvance, FiveBubblesCrossingTheFailLineGiveOneOverlay) {
